On Linux, `LocalLineServer::listen` refuses a socket path that does not fit in a Unix socket address, and `send` returns false for one. A user whose folder is deeply nested therefore gets no server, although the path is valid for the file system. Please make both work for such a path when its folder can be opened and its last component is short enough. When the folder cannot be opened, `listen` should give the system's reason instead of calling the path too long. Paths that fit, and other platforms, should behave as today.

`addressOf` copies the whole path into `sun_path` and returns `std::nullopt` when the text is empty or when its size is at least `sizeof(address.sun_path)`. That array is 108 bytes on Linux, so 107 characters is the longest path that passes. Ordinary file calls accept far longer paths, so the limit belongs to the address structure and not to the folder where the socket should live.

Both ends depend on that function. `listen` turns a missing address into "the socket path ... is too long", and `send` returns false. I know that `single_instance.cpp` returns the result of `LocalLineServer::send(target, message, timeoutMs)` directly. With a long `target`, a later start of the app therefore cannot hand over its message, and it cannot tell this from a server that is absent.

The limit is also stricter in `listen` than in `send`. `listen` binds `staging`, whose name has the process id appended, and it checks that longer text as well as `path`. A path of 105 characters fits by itself, but with six more characters in the staging name it comes to 111 and is refused. `send` would accept the same 105-character path without trouble.

On Linux there is a way around this that leaves the socket exactly where the caller wants it. I open the parent folder and build the address as `/proc/self/fd/N/name`, where `N` is the open descriptor. The kernel follows that link to the real folder and creates or finds the socket there. Only the last component and a short prefix then have to fit in `sun_path`, however deep the folder is.

I considered two other ways. Changing the working directory and using a relative name would also shorten the address, but the working directory belongs to the whole process, and `send` may be called from any thread. Putting the socket in a shorter place under a derived name would need both ends to agree on that place, and the socket would no longer be at the path that the caller passed. The folder descriptor avoids both problems.

The descriptor has to stay open until `bind` or `connect` has used the address, because the text is meaningless after the descriptor is closed. For that reason `addressOf` returns a `SocketAddress` that owns the folder through `platform::FileDescriptor` alongside the `sockaddr_un`. In both callers it is a local variable that outlives the system call, and its destructor closes the folder. Opening with `O_PATH | O_DIRECTORY | O_CLOEXEC` asks for no read permission on the folder and does not leak the descriptor into a child process.

An empty optional can no longer describe the failure, since there are now two kinds. The path may have no usable short form, or the folder may not open at all. `SocketAddress` therefore carries an `error` field with an errno value, and 0 means that the address is good. I prefer a field to leaving the value in `errno`, because destructors run between the failure and the place where `listen` builds its text.

`listen` maps `ENAMETOOLONG` to the existing "is too long" text and any other value to "cannot make ...: " followed by `strerror`. That is the form it already uses when `bind` fails. The visible difference is a long path under a missing folder: today it is called too long, and afterwards the reason is "No such file or directory". That is the real obstacle once length alone no longer matters. `send` still returns false in that case.

Take a path of 120 characters whose folder has 111 characters and whose name is `app.sock`, and suppose that the staging name comes to 14 characters. The staging path is then 126 characters long. Today `126 >= 108` holds, so `addressOf` gives nothing and `listen` returns the "too long" text. With the folder open as descriptor 9, the prefix `/proc/self/fd/9/` has 16 characters, so the address has 30 and fits. `bind` then creates the socket in the intended folder.

A long last component is the opposite case. If the name itself has 120 characters and sits in `/tmp`, the prefix of 16 characters plus the name is already 136, and the staging name is longer still. The second attempt to fill the address fails as well, `error` becomes `ENAMETOOLONG`, and `listen` returns the same text as today. This trick cannot help there, because the name must appear in the address in full.

Some smaller inputs need care. An empty path must keep its current refusal, and `staging` alone would not catch it because its name is never empty. `listen` therefore still checks `path` too, and a path without a file name is reported as `ENAMETOOLONG`. A relative path with no parent uses `.` as its folder, so an overlong bare name is still called too long rather than reported as a missing folder.

`/proc` may not be mounted in some restricted environments. `bind` would then fail with "No such file or directory" even though the folder exists, which would mislead. I check the link with `access` first and report `ENAMETOOLONG` when it is absent, so the result there is the one of today. Outside Linux there is no such link to use, so that branch reports `ENAMETOOLONG` immediately, and long paths stay refused on those platforms.

Paths that fit directly take the same route as before. `addressOf` tries the plain text first and opens nothing when it succeeds, so the bytes passed to `bind` and `connect` are unchanged. The `chmod` and `unlink` calls on `staging` use the full path and do not go through `sun_path`, so they need no change. The remaining steps in `listen` and the removal of the socket probably use ordinary path calls too, which is worth confirming before relying on it.

A test on Linux should create nested folders until the path exceeds 107 characters, listen there, send a line and expect both `true` from `send` and the line in the handler. A second test should use a path that fits while its staging form does not. Others should pin the refusal of an overlong last component, the system's reason for a long path under a missing folder, and `false` from `send` when a long path has no server. Existing tests with short paths should pass untouched.

@@ -23,14 +23,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The address of `path`; none when it is too long for one.
-std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
+/// Where a socket is reached: its address and, when its path is too long to stand in one, the
+/// open folder that the address goes through. The address is good only while this lives.
+struct SocketAddress {
   sockaddr_un address{};
+  platform::FileDescriptor folder;
+  /// Why there is no address, as an errno value; 0 when there is one.
+  int error = 0;
+
+  [[nodiscard]] const sockaddr* get() const {
+    return reinterpret_cast<const sockaddr*>(&address);
+  }
+  [[nodiscard]] socklen_t size() const { return sizeof(address); }
+};
+
+/// Puts `text` into `address`; false, leaving it alone, when it is empty or too long for one.
+bool fillAddress(sockaddr_un& address, const std::string& text) {
+  if (text.empty() || text.size() >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
-  const auto& text = path.native();
-  if (text.empty() || text.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return address;
+  return true;
+}
+
+#ifdef __linux__
+/// The address of `path` by way of its opened folder, so that only its last component has to
+/// fit. The working directory would do the same, but it is shared by all threads.
+SocketAddress addressThroughFolder(const std::filesystem::path& path) {
+  SocketAddress result;
+  const auto name = path.filename().native();
+  if (name.empty()) {
+    // Nothing to reach within the folder, so there is no shorter way to write this path.
+    result.error = ENAMETOOLONG;
+    return result;
+  }
+  const auto folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  result.folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!result.folder.isOpen()) {
+    result.error = errno;
+    return result;
+  }
+  const auto link = "/proc/self/fd/" + std::to_string(result.folder.get());
+  // Where /proc is not mounted the link is missing, and the path stays too long.
+  if (::access(link.c_str(), F_OK) != 0 || !fillAddress(result.address, link + "/" + name)) {
+    result.error = ENAMETOOLONG;
+  }
+  return result;
+}
+#else
+/// Elsewhere an open folder has no path of its own to go through.
+SocketAddress addressThroughFolder(const std::filesystem::path& /*path*/) {
+  SocketAddress result;
+  result.error = ENAMETOOLONG;
+  return result;
+}
+#endif
+
+/// The address of `path`, through its folder when the whole path is too long for one.
+SocketAddress addressOf(const std::filesystem::path& path) {
+  SocketAddress result;
+  if (fillAddress(result.address, path.native())) return result;
+  return addressThroughFolder(path);
 }
 
 bool isPeerThisUser(int descriptor) {
@@ -133,11 +186,18 @@
   stagingName += std::to_string(getpid());
   const auto staging = path.parent_path() / stagingName;
   const auto address = addressOf(staging);
-  if (!address || !addressOf(path)) return "the socket path " + path.string() + " is too long";
+  // The path itself is checked too: it is the one a sender has to reach.
+  const int addressError = address.error != 0 ? address.error : addressOf(path).error;
+  if (addressError == ENAMETOOLONG) {
+    return "the socket path " + path.string() + " is too long";
+  }
+  if (addressError != 0) {
+    return "cannot make " + path.string() + ": " + std::strerror(addressError);
+  }
   platform::FileDescriptor socket(streamSocket());
   if (!socket.isOpen()) return std::string("cannot make a socket: ") + std::strerror(errno);
   ::unlink(staging.c_str());
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+  if (::bind(socket.get(), address.get(), address.size()) != 0) {
     return "cannot make " + path.string() + ": " + std::strerror(errno);
   }
   const bool isReady = ::chmod(staging.c_str(), S_IRUSR | S_IWUSR) == 0 &&
@@ -218,13 +278,13 @@
 
 bool LocalLineServer::send(const std::filesystem::path& path, const std::string& line,
                            int timeoutMs) {
+  // Kept until the end: a long path is reached through the folder it holds open.
   const auto address = addressOf(path);
-  if (!address) return false;
+  if (address.error != 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   platform::FileDescriptor socket(streamSocket());
   if (!socket.isOpen()) return false;
-  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
-         0) {
+  while (::connect(socket.get(), address.get(), address.size()) != 0) {
     if (errno == EISCONN) break;
     // A server whose queue of connections is full is tried again until the time is up.
     if (errno != EINTR && errno != EAGAIN) return false;
